Where two parts of a hatched area touch, the hatch line through both comes out as two pieces with a joint at the shared edge. In a vector file, it also breaks at gaps between parts that are too thin for an outline there to have. The line is then no longer one object to whoever edits the file, and there are more points than needed.

Within one set of rings, pieces that meet should come out as one line. On a vector canvas, pieces separated by less than the canvas's `thinPx()` should be joined, too. Hatches drawn in pixels must keep covering exactly the same area.

`collect` sorts the crossings by line and by `u`, then takes them in pairs. Every pair whose rounded ends satisfy `from < to` becomes a quadrangle of its own: four points and an `endRun`. Nothing compares a pair with the one before it, so the end of one piece and the start of the next can be the same `u`, and two runs still come out.

This happens whenever two rings share an edge that the hatch crosses. The edge is in both rings, so the line gets two crossings with the same `u`, one closing the first piece and one opening the second. It also happens where the edges differ by so little that `shown` rounds both to the same value.

Take a horizontal hatch line at v = 4 with a half width of 0.5, and two touching rectangles, one from x = 0 to 5 and the other from 5 to 10. The crossings are 0, 5, 5 and 10. At present these give one quadrangle from 0 to 5 and another from 5 to 10, both between y = 3.5 and 4.5, which makes eight points in two runs. Joined, they are one quadrangle from 0 to 10 with four points, and it covers the same area.

`strokeHatch` passes the split on. It turns each quadrangle into an axis between the middles of its two ends, and each axis is a run of its own. In the example, the canvas gets one stroke from (0, 4) to (5, 4) and another from (5, 4) to (10, 4), where somebody who edits the file would expect a single line.

The first place to solve this is `collect`, because it still knows the line number and the position along the line. I keep one open `Piece` and extend it when the next one is on the same line and starts where the open one ends. Otherwise I write the open piece out and start anew. The comparison uses the values after `shown`, so equal ends are equal doubles, and no tolerance is needed. The alternative of merging equal crossings before they are paired would miss ends that only become equal by rounding.

For pixels, I join nothing beyond that. Any gap that survives the rounding is part of the picture, and closing it would change how much of a pixel is covered. Pieces that meet exactly are different: the end of one and the start of the next are the same segment run in opposite directions, so taking both away leaves the filled area as it was. The order of the runs also stays, which matters because the comment in `collect` says that the rasteriser depends on it for speed.

A canvas can go one step further. `VectorCanvas::thinPx()` is documented as the distance below which points are one in an outline, 1/1200 inch. A gap in a hatch line that is shorter than this is finer than the outlines on the same page, so it makes sense to apply the same measure here. At 600 dpi it is 0.5 pixels. If the second rectangle starts at 5.25 in place of 5, `collect` rightly leaves two quadrangles, and today the canvas gets two axes. With the new rule it gets one from (0, 4) to (10, 4). I make the comparison strict, so a gap of exactly 0.5 stays open, as the word "nearer" in that description suggests.

`strokeHatch` only has quadrangles and no line numbers, so it has to recognise a continuation from the corners. The gap between the upper corners, from `before[1]` to `next[0]`, must be the same vector as the gap between the lower ones, from `before[2]` to `next[3]`. If it is, both quadrangles have the same vector across them, and therefore the same direction and width. This matters for crossing hatches, where the last run of one direction is followed by the first run of the other, and where a single pair of corners could coincide by chance.

The gap must also lie along the line, which I test by a cross product of zero, and must point forward, which I test by a dot product that is not negative. Without the first condition, closely spaced neighbouring lines could be taken for one. The exact comparison with zero is justified because the corners are made from values rounded to the frame's quantum, so at ordinary page coordinates the products carry no rounding error. Only consecutive runs have to be compared, because `collect` writes the pieces of one line one after another in ascending `u`.

Some edge cases need care in `collect`. A pair that rounds to nothing is still skipped, and since the open piece is kept across it, the neighbours on both sides of it can join. The initial piece is empty, so the first real one must never be attached to it, even when it lies on line 0 and starts at or before `u` = 0. `meets` therefore asks for a piece that isn't empty. The last open piece has to be written after the loop, and writing an empty one must do nothing, so that rings without crossings give no run at all.

Callers of `hatchRings` will notice fewer runs and fewer points where pieces meet. Anything that counts these points, probably the drawing budget among them, then counts less for the same hatch. The signatures stay, and each run still has its four corners in the same order, which `strokeHatch` relies on for its axes and for the stroke width. I don't try to join pieces from different `hatchRings` calls in general, since those are not next to each other in the buffer, and finding them would need another sort.

A test should pin down that two touching rectangles give one run per hatch line, running from the outer left edge to the outer right edge, and that two rectangles with a gap of 0.25 pixels still give two. On a canvas of 600 dpi, the 0.25 gap should give one axis and a gap of 0.5 should give two. A crossing hatch should keep both its directions apart. For pixels, the touching rectangles are best compared with one rectangle of their joint size, for a straight direction and for a diagonal one.

@@ -41,11 +41,31 @@
   double u;
 };
 
+// What shows of a line between two crossings, its ends rounded.
+struct Piece {
+  int line;
+  double from, to;
+
+  bool isEmpty() const { return from >= to; }
+  bool meets(Piece const& next) const { return !isEmpty() && line == next.line && to >= next.from; }
+};
+
 QRectF frameOf(Frame const& frame, QRectF const& area) {
   PointRuns corners;
   for (QPointF const& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
     corners.points.push_back(frame.toFrame(corner));
   return corners.bounds();
+}
+
+// Whether a line's quadrangle goes on in the next one, after a gap shorter than `gapPx`. The corners lie on the 1/64
+// grid, so that what is on one line is so exactly.
+bool goesOn(QPointF const* before, QPointF const* next, double gapPx) {
+  QPointF const gap = next[0] - before[1];
+  if (next[3] - before[2] != gap) return false;  // another direction or width
+  QPointF const along = before[1] - before[0];
+  double const aside = along.x() * gap.y() - along.y() * gap.x();
+  double const forward = along.x() * gap.x() + along.y() * gap.y();
+  return aside == 0 && forward >= 0 && std::hypot(gap.x(), gap.y()) < gapPx;
 }
 
 class Hatcher {
@@ -73,22 +93,37 @@
     std::sort(crossings_.begin(), crossings_.end(), [=](Crossing const& a, Crossing const& b) {
       return a.line != b.line ? (a.line < b.line) != descending : a.u < b.u;
     });
+    // Pieces that meet, as they do at an edge that two rings share, become one. It covers what they would cover. Gaps
+    // that are left after rounding stay, since they show in the pixels.
+    Piece open = {0, 0, 0};
     for (size_t i = 0; i + 1 < crossings_.size(); i += 2) {
-      double const from = shown(crossings_[i].u), to = shown(crossings_[i + 1].u);
-      if (from >= to) continue;
-      double const v = position(crossings_[i].line);
-      out.add(frame_.toDevice(from, v - half_));
-      out.add(frame_.toDevice(to, v - half_));
-      out.add(frame_.toDevice(to, v + half_));
-      out.add(frame_.toDevice(from, v + half_));
-      out.endRun();
-    }
+      Piece const next = {crossings_[i].line, shown(crossings_[i].u), shown(crossings_[i + 1].u)};
+      if (next.isEmpty()) continue;
+      if (open.meets(next)) {
+        open.to = next.to;
+        continue;
+      }
+      addQuadrangle(open, out);
+      open = next;
+    }
+    addQuadrangle(open, out);
   }
 
 private:
   double position(int line) const { return frame_.rounded(origin_ + (base_ + line) * step_); }
   double shown(double u) const {
     return frame_.rounded(std::clamp(u, std::floor(visible_.left()) - 64, std::ceil(visible_.right()) + 64));
+  }
+
+  // An empty piece adds nothing.
+  void addQuadrangle(Piece const& piece, PointRuns& out) const {
+    if (piece.isEmpty()) return;
+    double const v = position(piece.line);
+    out.add(frame_.toDevice(piece.from, v - half_));
+    out.add(frame_.toDevice(piece.to, v - half_));
+    out.add(frame_.toDevice(piece.to, v + half_));
+    out.add(frame_.toDevice(piece.from, v + half_));
+    out.endRun();
   }
 
   void edge(QPointF const& a, QPointF const& b) {
@@ -136,11 +171,15 @@
 // The quadrangles as the strokes that they are.
 void strokeHatch(VectorCanvas& canvas, PointRuns const& lines, QColor const& color) {
   if (lines.isEmpty()) return;
+  // A line runs on over gaps that are too thin for an outline on the canvas. The pieces of one line follow each other.
+  double const gapPx = canvas.thinPx();
   PointRuns axes;
   for (int i = 0; i < lines.count(); ++i) {
-    QPointF const* const corners = lines.run(i);
-    axes.add((corners[0] + corners[3]) / 2);
-    axes.add((corners[1] + corners[2]) / 2);
+    QPointF const* const first = lines.run(i);
+    while (i + 1 < lines.count() && goesOn(lines.run(i), lines.run(i + 1), gapPx)) ++i;
+    QPointF const* const last = lines.run(i);
+    axes.add((first[0] + first[3]) / 2);
+    axes.add((last[1] + last[2]) / 2);
     axes.endRun();
   }
   QPointF const across = lines.run(0)[3] - lines.run(0)[0];
